The record tree marks records that have warnings, and the tool tip lists them, but nothing in the tree's context menu leads from one such record to the next. A warning inside a collapsed branch is easy to miss. The clerk needs to step to the next or previous record with a warning, from the tree's menu and with Alt+Down and Alt+Up while the tree has focus. The walk should continue round the ends of the document and show the record's warnings and its place among those records. If no record has a warning, the clerk should be told.

The tree's context menu currently ends with DeleteNode and Przesortuj, and the bound commands near it are BeginAction, EndAction, Previous and the sort. The movement commands there are not tied to warnings. The model does know about warnings: DocumentTreeModel offers WarningsRole, and its description says that a record with a warning has a mark on its picture and a tool tip listing the warnings. A mark only helps when its row is on screen, so a clerk with many applications has to open branch after branch to find them.

What is missing is a movement command that uses the same information as the marks. I want it to read WarningsRole instead of running the record checks again, because then the command and the picture cannot disagree. If the rule for a warning changes later, the walk follows without further work in the window.

The search itself is a free function, findWarning, beside promptIcon and kindOfType. It needs only the model, the selected node and a direction, and model.tree() gives it the document. The declarations of TfrmData can stay as they are, since the two new actions are needed only inside buildActions and can be locals there. They are still children of the window and have object names through makeAction, so a test can find them by name.

I considered stepping with the tree's next and previous functions until a node with warnings turns up. That works for movement, but it does not give the record's place, and the walk goes round the ends, so the clerk needs a count to notice that the list has started again. One forEach pass collects the warned nodes in tree order and also records how many come before the selection. Both the target and its place follow from that.

The arithmetic deserves an example. Suppose the order is root, application, agent, employee, leaving out the category nodes, and that the agent and the employee have warnings. With the application selected, ahead is 0 and the selection has no warning itself. Forward gives index 0, the agent, as record 1 of 2. Backward gives (0 + 2 - 1) % 2, which is index 1, the employee, as record 2 of 2. Today neither step exists in the menu, and the clerk has to find both rows by eye.

When the selection is itself a warned record, forward has to skip it. With the employee selected, ahead is 1 and warned[1] is the selection, so forward computes (1 + 1) % 2 and returns to the agent. Backward needs no such adjustment, because the entry before ahead is already a different record whenever there are at least two. With nothing selected, ahead stays 0, so forward starts at the first warned record and backward at the last.

A single warned record that is already selected is the awkward case, because both directions return that same node. Selecting it again would probably show the record afresh and drop whatever the clerk has typed on its page. The command therefore calls select only when the target differs from the selection. It still shows the tip, so the key press gets an answer.

If no record has a warning, findWarning returns an empty WarningStop and the command shows an information box through platform::showMessage. I prefer this to disabling the two actions. A disabled action also loses its shortcut, and its state would have to be renewed after every change that can create or clear a warning. A command that is always available and says there is nothing to visit cannot become stale.

For the warnings themselves I choose a tool tip at the record's row. The status bar is the other candidate, but setStatus takes only a text and no duration, so a message about one record could remain after the clerk has moved to another. A tool tip disappears by itself and sits next to the row it describes. The warnings are plain text and a tool tip guesses whether it has been given markup, so the text goes through Qt::convertFromPlainText. A value such as "<E>" inside a warning is then shown literally. WhiteSpaceNormal lets long warnings wrap.

The tip text is built before select is called. Showing a record probably runs a check that normalises it, and the declaration of checkShownRecord says as much. Reading first keeps the tip consistent with the count that chose the record. After select, the command checks that the target is still the selected node, because showing a record may itself move the selection elsewhere. In that case a tip would point at a row the clerk is no longer on, so none is shown. The call to scrollTo covers the lone record whose branch has been collapsed, since no selection change happens there to bring its row into view.

The shortcuts follow the convention already used for Delete, a widget shortcut context with the action added to the tree view. At present the constructor adds DeleteNode alone. I let it add every action of popupMenu that has a shortcut, which covers Delete and the two new commands without storing pointers to them. Separators and commands without a shortcut are skipped. The loop can run there because buildActions has already created the menu. Alt+Down and Alt+Up act only while the tree has focus, so a combo box on a page keeps Alt+Down for opening its list. Whether the main frame already uses either combination still has to be checked.

Both commands go through bind like their neighbours, so an exception from the search or from showing a record becomes a message and does not escape the slot. The menu entries go after Przesortuj, behind a separator, which leaves the existing entries in their present order. Each press asks for the warnings of every record once, and once more for the record it stops at. That is linear in the size of the document and should be acceptable for a command a person triggers by hand.

Struck-out records need a decision as well. I add no filter for them: the walk stops wherever the model reports a warning. If the model leaves struck records unmarked, the walk passes over them, and if it marks them, the clerk can reach what the mark points at. A separate rule here would let the walk and the marks drift apart.

A test should build a document with two warned records and find the actions by the names NextWarning and PreviousWarning. From a node before both, the first should select the earlier record and the second the later one, and stepping forward from the later record should return to the earlier one. With one warned record selected and its page edited, triggering either action should leave pageEdited true. A document without warnings should produce exactly one information prompt and keep its selection. It is also worth sending Delete to the focused tree, because the way that shortcut is registered changes.

@@ -7,7 +7,8 @@
  * and handed to RecordCommands, DocumentFileCommands or the tree's navigation; RecordCommands
  * results come back to apply(). The window counts as modified while the tree has changed or a page
  * has been edited. Window messages tell the main frame which node is current and how many
- * applications the document holds.
+ * applications the document holds. Two commands of the tree's menu walk the records on which the
+ * tree marks a warning.
  */
 #include "forms/TfrmData.h"
 
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,6 +70,45 @@
     return PromptIcon::None;
 }
 
+// The warnings the tree marks on a node; empty for a node without a record or without a warning.
+QStringList warningsOf(const DocumentTreeModel& model, const TreeNode& node) {
+    if (!node.hasRecord()) return {};
+    return model.indexOf(&node).data(DocumentTreeModel::WarningsRole).toStringList();
+}
+
+// Where a warning command goes: a record, and its place among the records with a warning.
+struct WarningStop {
+    TreeNode* node = nullptr;  // null when no record has a warning
+    std::size_t place = 0;     // counted from 1
+    std::size_t count = 0;
+};
+
+// The nearest record with a warning after the selected node, or before it, in tree order. The
+// search goes round the ends of the tree, so a lone record with a warning leads to itself.
+WarningStop findWarning(const DocumentTreeModel& model, const TreeNode* selected, bool forward) {
+    std::vector<TreeNode*> warned;
+    std::size_t ahead = 0;  // how many of them come before the selected node
+    model.tree().forEach([&](TreeNode& node) {
+        if (&node == selected) ahead = warned.size();
+        if (!warningsOf(model, node).isEmpty()) warned.push_back(&node);
+    });
+    if (warned.empty()) return {};
+    const std::size_t count = warned.size();
+    const bool onWarning = ahead < count && warned[ahead] == selected;
+    const std::size_t at =
+        forward ? (ahead + (onWarning ? 1 : 0)) % count : (ahead + count - 1) % count;
+    return {warned[at], at + 1, count};
+}
+
+// The record's place among those with a warning, then its warnings, one to a line.
+QString warningTip(const DocumentTreeModel& model, const WarningStop& stop) {
+    const QString place =
+        QStringLiteral("Rekord z ostrzeżeniem: %1 z %2").arg(stop.place).arg(stop.count);
+    const QString warnings = warningsOf(model, *stop.node).join(QLatin1Char('\n'));
+    // Converted, so that a "<" in a warning is not taken for markup by the tool tip.
+    return Qt::convertFromPlainText(place + QLatin1Char('\n') + warnings, Qt::WhiteSpaceNormal);
+}
+
 // Gives 1 for an update and 2 for a deletion. Any other type, "WPIS" included, gives 0, the kind
 // numbering that showRecordTabs and ChangeTabView use.
 int kindOfType(const QString& type) {
@@ -122,9 +164,10 @@
     buildActions();
     TreeView1 = makeRecordTreeView(model_.get(), this);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With a widget shortcut context, Delete triggers the action only while the tree view has
-    // focus.
-    TreeView1->addAction(DeleteNode);
+    // With a widget shortcut context, the menu's shortcuts trigger their actions only while the
+    // tree view has focus.
+    for (QAction* action : popupMenu->actions())
+        if (!action->shortcut().isEmpty()) TreeView1->addAction(action);
     connect(TreeView1, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu->popup(TreeView1->viewport()->mapToGlobal(at)); });
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -226,6 +269,16 @@
     BeginAction = makeAction("Begin", QStringLiteral("||<<<<"));
     EndAction = makeAction("End", QStringLiteral(">>>>||"));
     Przesortuj = makeAction("Przesortuj", QStringLiteral("Przesortuj"));
+    QAction* nextWarning = makeAction(
+        "NextWarning", QStringLiteral("Następne ostrzeżenie"),
+        QStringLiteral("Następne ostrzeżenie|Przechodzi do następnego rekordu z ostrzeżeniem"));
+    nextWarning->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    nextWarning->setShortcutContext(Qt::WidgetShortcut);
+    QAction* previousWarning = makeAction(
+        "PreviousWarning", QStringLiteral("Poprzednie ostrzeżenie"),
+        QStringLiteral("Poprzednie ostrzeżenie|Przechodzi do poprzedniego rekordu z ostrzeżeniem"));
+    previousWarning->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    previousWarning->setShortcutContext(Qt::WidgetShortcut);
 
     // Every command of the clerk's runs guarded: an exception is shown, never let through.
     const auto bind = [this](QAction* action, auto command) {
@@ -264,6 +317,29 @@
     bind(BeginAction, [this] { Begin(); });
     bind(EndAction, [this] { End(); });
     bind(Przesortuj, [this] { tree_->sortByText(); });
+    const auto goToWarning = [this](bool forward) {
+        const TreeNode* selected = selectedNode();
+        const WarningStop stop = findWarning(*model_, selected, forward);
+        if (!stop.node) {
+            platform::showMessage(this, QStringLiteral("Żaden rekord dokumentu nie ma ostrzeżeń."),
+                                  QStringLiteral("Komunikat"), PromptIcon::Information);
+            return;
+        }
+        // Read before the record is shown, because its check may normalise the record.
+        const QString tip = warningTip(*model_, stop);
+        // A lone record with a warning is not selected again, which would drop what is typed on
+        // its page.
+        if (stop.node != selected) select(stop.node);
+        // Showing a record can move the selection on; the tip belongs to the record's own row.
+        if (selectedNode() != stop.node) return;
+        const QModelIndex at = model_->indexOf(stop.node);
+        TreeView1->scrollTo(at);
+        QWidget* viewport = TreeView1->viewport();
+        QToolTip::showText(viewport->mapToGlobal(TreeView1->visualRect(at).bottomLeft()), tip,
+                           viewport);
+    };
+    bind(nextWarning, [goToWarning] { goToWarning(true); });
+    bind(previousWarning, [goToWarning] { goToWarning(false); });
 
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -272,6 +348,8 @@
     popupMenu->addAction(DeleteNode);
     popupMenu->addSeparator();
     popupMenu->addAction(Przesortuj);
+    popupMenu->addSeparator();
+    popupMenu->addActions({nextWarning, previousWarning});
 }
 
 void TfrmData::buildPages(const Settings& settings) {
